Listing a ledger that holds nothing, or that does not exist yet, prints nothing at all, so the operator cannot tell an empty ledger from a command that did no work. Say on standard error that the ledger is empty, leaving standard output as it is.

In `read()`, `List` runs only when `fd` is valid, and the operator gets a message only when `s` is a failure. A ledger of zero bytes therefore passes through `List` without output, and a missing one is skipped because `fd` stays invalid while `s` is still ok, which is how the reading side of this program treats an absent file. Both cases end in silence.

`read()` needs to know whether any byte came in, and the returned `Status` does not carry that. I give `List` a `bool* empty` that it clears once a block has arrived, while `read()` starts the flag at true. A missing ledger then counts as empty without a branch of its own. Setting the flag inside `List` is better than printing the notice there, because a missing file never reaches `List`. `FileInfo` might offer a size, but that would have to be checked, and whether a read returned data is the more direct evidence.

The flag has to be cleared before `std::cout.write`, since `List` also returns `Status::Ok()` when standard output fails. Clearing it later could call a ledger with records empty. A failure to locate, open or read the ledger keeps its present report and gets no notice, because its contents are then not known. The notice goes to standard error with the `clients: ` prefix that the program's other messages there use, so whatever consumes the listing still receives ledger lines and nothing else.

With a zero-byte file, the present code writes nothing to either stream; the new code writes `clients: the ledger is empty` to standard error. A file holding one line feed is not empty: it lists as one blank line, both now and afterwards, with no notice. Tests should pin down the missing file, the zero-byte file and the lone line feed, checking both streams, and should confirm that a ledger that cannot be opened gives its failure report without the notice.

@@ -62,7 +62,9 @@
 // a line-by-line listing would: the CR of a CRLF goes, and a last line
 // without a line feed gets one. A standard output that fails is the
 // console's to tell; the listing then stops, as nobody sees it.
-Status List(int fd) {
+// Clears `empty` once the ledger turns out to hold anything, be it only a
+// line feed, and leaves it alone otherwise.
+Status List(int fd, bool* empty) {
   // buf[0] carries a CR from the end of one block to the next, where it
   // turns out to be part of a CRLF or not.
   std::unique_ptr<char[]> buf(new char[kBlockSize + 1]);
@@ -84,6 +86,7 @@
       }
       return Status::Ok();
     }
+    *empty = false;
     held_cr = data[n - 1] == '\r';
     n = DropCrBeforeLf(data, n - (held_cr ? 1 : 0));
     if (n > 0) last = data[n - 1];
@@ -102,9 +105,16 @@
   FileInfo info;
   Status s = where.Locate();
   if (s.ok()) s = OpenLedger(where, Access::kRead, &fd, &info);
-  if (s.ok() && fd.valid()) s = List(fd.get());
+  // A ledger that does not exist yet counts as an empty one.
+  bool empty = true;
+  if (s.ok() && fd.valid()) s = List(fd.get(), &empty);
   std::cout.flush();
-  if (!s.ok()) Report(s, "the ledger could not be listed in full");
+  if (!s.ok()) {
+    Report(s, "the ledger could not be listed in full");
+  } else if (empty) {
+    // Not on standard output, where it could pass for a line of the ledger.
+    std::cerr << "clients: the ledger is empty\n";
+  }
 }
 
 void end() {
